The classic scan and the first pass of the C scan each carry their own copy of the rules for going through the inputs. These rules are the progress pacing and clearing, the read-ahead limits, the handling of an input that could not be read, and the check that a file reached by two paths is taken once. A fix to one copy can silently miss the other. State these rules in one place that both scans use, and prepare the ignored names and the defined-only setting once per run. Output, messages, their order and the exit status must stay exactly as they are.

`GraphRun::read_files` and the first half of `GraphRun::read_c_files` do the same job with different payloads. Each builds the `total` string and a `ProgressPace` of 100, and each fills in a `pipeline::Window`. Each then runs `load_input` on the workers, consumes the results in input order and clears the progress line on a terminal. Only two things really differ: what is made of a file's bytes, and where the result goes.

The consuming lambdas show the cost of this best. Both start by testing `loaded.error`, recording a skip, calling `lose()` and returning. Both then repeat the condition that drops a file whose identity was unknown when it was listed but which turns out to be in `taken_` already. Even the comment above that condition is the same in both. If one copy is changed and the other is not, the two scan modes disagree about which inputs count, and nothing in the compiler or in the types would point that out.

The setup before the reading is doubled as well. Both functions call `ignored_names()`, turn the filter into a pointer that is null when the filter is empty, and call `drop_undefined_calls()` under `defined_only`. None of that depends on how sources are scanned. It belongs to the run, so I do it in `execute`, just before the scan mode is chosen, and hand the pointer to whichever function runs.

For the reading itself I add a member template, `load_inputs`, beside `load_input`. It owns the total, the pace, the job that calls `load_input`, the window, the error test, the identity test and the final clearing of the progress line. The caller supplies three callables. One fills a `Loaded` from the bytes on a worker. The other two run on the calling thread, one recording an input that was not read and the other recording one that was.

I considered a smaller step, with separate helpers for clearing the line and for the identity test and both loops left where they are. That would still leave the order of those steps written twice, and the order matters. The error test has to come first, because a failed load has no useful identity, and the identity test has to come before anything is numbered or added. Putting the sequence in one function protects the order as well as the individual rules.

I also considered making the C scan's second pass go through the same function, and I decide against it. That pass runs over `taken`, not over `paths`, and some of its entries have their bytes in memory. A failed read there must still become a skipped file under a number already given out. Forcing it into `load_inputs` would need flags for each of those differences. It shares only the window, so that is the only thing it takes from the common code.

The window gets its own small member function because three different passes need it. With `jobs_` equal to 1 it gives 0 threads and 64 items, which makes the pipeline run the jobs on the calling thread. With `jobs_` equal to 4 it gives 4 threads and 256 items. Those are the values the present initialisers give. `add_inputs` sets no byte limit today, so the parameter defaults to `SIZE_MAX`, which is also the default of `Window::bytes`. The reading passes give `kReadAheadBytes` explicitly.

`load_input` needs one adjustment. The first C pass decides whether to keep a file's bytes by looking at `input.path` and `input.size`, and today its lambda captures `input` from the surrounding job. Once the job lives in `load_inputs`, the callable has to receive the input, so `load_input` now passes `input`, the file and `loaded`. The classic scan leaves the first parameter unnamed because it has no use for it. The comment on `load_input` changes to match.

Take the inputs `a.c`, `missing.c` and `b.c` in the C scan, where `missing.c` does not exist. Today the consumer pushes `a.c` as number 0. It then finds an error for `missing.c`, pushes it with the reason and an empty include list, and marks the run incomplete, after which `b.c` becomes number 2. Under the new code `load_inputs` finds the same error and calls `skip`, which pushes the same entry and the same empty include list, and then it calls `lose()` itself. `b.c` is still number 2, and the status is still `kIncomplete`.

That skipped entry matters because `includes` and `taken` are parallel lists, with the position serving as the file number. I keep both pushes together in the `skip` lambda and say in a comment why a skipped input still gets a place. For the classic scan the same inputs call `add_scanned`, then `add_skipped`, then `add_scanned`, in that order, before and after.

The other case worth following is a file reached by two paths when its identity was not known at listing time. For the first path, `paths[index].identity` is empty, `loaded.identity` is set and the insertion into `taken_` succeeds, so the file is added. For the second path the insertion fails and the consumer returns before anything is pushed, so no file number is used up. `load_inputs` makes the same test with the same operands, between the error test and the call of `add`, so the second path still leaves no trace in either scan.

The progress text should not move either. The pace is still 100, `show_progress` is still called from `load_input`, and the line is cleared under the same three conditions: progress asked for, a terminal on standard error, and at least one path. In the C scan that still happens straight after the first pass, before the macros are settled. The comment explaining why the line is paced moves along with the pace.

Moving `ignored_names()` into `execute` keeps the order of its messages. Today it is called at the top of both reading functions, before any input is loaded, and `execute` calls one of those functions directly after creating the builder. Calling it between the two puts a complaint about an unreadable ignore list exactly where it is now, after the check that the output is not an input. The filter is a local variable of `execute`, so it outlives both reading functions and the pointer stays valid.

Tests should pin behaviour that the two scans share, since that is what could slip here. `run_graph` can already be driven with a terminal flag and a stepping clock, so one set of inputs containing a missing file can be run under both scan modes, checking the message, the exit status and the cleared progress line. Running it with one job and with several would cover both the calling-thread case and the workers. A C run with a missing file between two good ones, where the last includes the first, would also show that file numbers still line up with the include lists.

@@ -214,13 +214,13 @@
   [[nodiscard]] std::optional<std::string> input_named_by_output(
       const std::vector<InputPath>& paths) const;
   [[nodiscard]] NameFilter ignored_names();
-  void read_files(const std::vector<InputPath>& paths, GraphBuilder& builder);
-  void read_c_files(const std::vector<InputPath>& paths, GraphBuilder& builder);
+  void read_files(const std::vector<InputPath>& paths, NameFilter* ignore, GraphBuilder& builder);
+  void read_c_files(const std::vector<InputPath>& paths, NameFilter* ignore, GraphBuilder& builder);
   [[nodiscard]] Result<WholeFile> read_input(const InputPath& input, ByteSink& err) const;
   void show_progress(ProgressPace& pace, std::size_t index, const std::string& total,
                      const std::string& path, ByteSink& err) const;
 
-  // Returns, for a worker, what `take(file, loaded)` makes of the bytes of `input`, number
+  // Returns, for a worker, what `take(input, file, loaded)` makes of the bytes of `input`, number
   // `index` of `total`, after showing it on the progress line; or, with `error` set, why it
   // was not read (a directory that could not be walked was reported when it was collected),
   // or nothing at all when the run is stopping. `Loaded` has members `error` and `identity`.
@@ -242,8 +242,45 @@
       return loaded;
     }
     loaded.identity = file->identity;
-    take(*file, loaded);
+    take(input, *file, loaded);
     return loaded;
+  }
+
+  // Returns the window of a pass over the inputs, whose jobs may hold `bytes` together.
+  // One job runs here, one file after another; more run on that many workers.
+  [[nodiscard]] pipeline::Window window(std::size_t bytes = SIZE_MAX) const {
+    return {.threads = jobs_ == 1 ? 0 : jobs_, .items = 64 * jobs_, .bytes = bytes};
+  }
+
+  // Reads the inputs `paths` in one pass. On a worker, `scan(input, file, loaded)` makes of
+  // the bytes of each what the pass wants of it, in a `Loaded` (see load_input). On this
+  // thread, in input order, `skip(index, error)` then records an input that was not read,
+  // and `add(index, loaded)` one that was, unless it is a file taken before.
+  template <typename Loaded, typename Scan, typename Skip, typename Add>
+  void load_inputs(const std::vector<InputPath>& paths, const Scan& scan, const Skip& skip,
+                   const Add& add) {
+    const std::string total = std::to_string(paths.size());
+    // On a terminal a file is shown at most ten times a second: a line a file costs a write
+    // and a redraw each, more than the scan of a small file.
+    ProgressPace pace(100);
+    // The progress line and message of each file go out through the pipeline, so that they
+    // come in input order as in a one-at-a-time run.
+    const auto load = [&](std::size_t index, pipeline::JobContext& job) {
+      return load_input<Loaded>(paths[index], index, total, pace, job, scan);
+    };
+    const auto take = [&](std::size_t index, Loaded&& loaded) {
+      if (!loaded.error.empty()) {
+        skip(index, std::move(loaded.error));
+        lose();
+        return;
+      }
+      // A file whose identity was not known when it was listed is taken once all the same.
+      if (!paths[index].identity && loaded.identity && !taken_.insert(*loaded.identity).second)
+        return;
+      add(index, std::move(loaded));
+    };
+    pipeline::run_in_order(paths.size(), window(kReadAheadBytes), load, take, s_.err);
+    if (o_.progress && s_.err_is_terminal && !paths.empty()) report(s_.err, {"\r\x1b[K"});
   }
   void warn_duplicates(const CallGraph& graph);
   [[nodiscard]] std::optional<Selected> select(const CallGraph& graph, const std::string& arg,
@@ -280,9 +317,8 @@
 // is read once and its functions are not their own duplicates; a pipe named twice is then
 // read whole by one reader.
 void GraphRun::add_inputs(const std::vector<std::string>& inputs, std::vector<InputPath>& paths) {
-  const pipeline::Window window{.threads = jobs_ == 1 ? 0 : jobs_, .items = 64 * jobs_};
   pipeline::run_in_order(
-      inputs.size(), window,
+      inputs.size(), window(),
       [&](std::size_t index, pipeline::JobContext&) { return collect_input(inputs[index]); },
       [&](std::size_t, Collected&& collected) {
         for (const std::string& text : collected.messages) {
@@ -412,56 +448,28 @@
   }
 }
 
-void GraphRun::read_files(const std::vector<InputPath>& paths, GraphBuilder& builder) {
-  const std::string total = std::to_string(paths.size());
-  const bool progress = o_.progress;
-  const bool terminal = s_.err_is_terminal;
-  const bool c_switch = o_.c_switch;
-  NameFilter ignore = ignored_names();
-  NameFilter* const ignore_used = ignore.empty() ? nullptr : &ignore;
-  if (o_.defined_only) builder.drop_undefined_calls();
-  // On a terminal a file is shown at most ten times a second: a line a file costs a write
-  // and a redraw each, more than the scan of a small file.
-  ProgressPace pace(100);
-  // Each file is read and scanned on a worker; its progress line and message go out
-  // through the pipeline, so that they come in input order as in a one-at-a-time run.
-  const auto load = [&](std::size_t index, pipeline::JobContext& job) {
-    return load_input<LoadedFile>(paths[index], index, total, pace, job,
-                                  [&](const WholeFile& file, LoadedFile& loaded) {
-                                    loaded.scanned = scan_file(file.contents.bytes(), c_switch);
-                                  });
+// Reads the inputs as corvane does, in one pass: each file is read and scanned on a worker,
+// and its names are added to `builder` without those that `ignore` drops.
+void GraphRun::read_files(const std::vector<InputPath>& paths, NameFilter* ignore,
+                          GraphBuilder& builder) {
+  const auto scan = [&](const InputPath& /*input*/, const WholeFile& file, LoadedFile& loaded) {
+    loaded.scanned = scan_file(file.contents.bytes(), o_.c_switch);
+  };
+  const auto skip = [&](std::size_t index, std::string&& error) {
+    builder.add_skipped(paths[index].path, std::move(error));
   };
   const auto add = [&](std::size_t index, LoadedFile&& loaded) {
-    if (!loaded.error.empty()) {
-      builder.add_skipped(paths[index].path, std::move(loaded.error));
-      lose();
-      return;
-    }
-    // A file whose identity was not known when it was listed is taken once all the same.
-    if (!paths[index].identity && loaded.identity && !taken_.insert(*loaded.identity).second)
-      return;
-    add_scanned(builder, paths[index].path, loaded.scanned, ignore_used);
-  };
-  // One job runs here, one file after another; more run on that many workers.
-  const pipeline::Window window{
-      .threads = jobs_ == 1 ? 0 : jobs_, .items = 64 * jobs_, .bytes = kReadAheadBytes};
-  pipeline::run_in_order(paths.size(), window, load, add, s_.err);
-  if (progress && terminal && !paths.empty()) report(s_.err, {"\r\x1b[K"});
+    add_scanned(builder, paths[index].path, loaded.scanned, ignore);
+  };
+  load_inputs<LoadedFile>(paths, scan, skip, add);
 }
 
 // Reads the inputs as C, in two passes: the first takes every file's macros and includes,
 // so that the second can expand in each file the macros of the headers it includes,
 // wherever they come in the input. Standard input and pipes are kept from the first pass;
 // regular files are read again, from the system's cache as a rule.
-void GraphRun::read_c_files(const std::vector<InputPath>& paths, GraphBuilder& builder) {
-  const std::string total = std::to_string(paths.size());
-  NameFilter ignore = ignored_names();
-  NameFilter* const ignore_used = ignore.empty() ? nullptr : &ignore;
-  if (o_.defined_only) builder.drop_undefined_calls();
-  ProgressPace pace(100);
-  const pipeline::Window window{
-      .threads = jobs_ == 1 ? 0 : jobs_, .items = 64 * jobs_, .bytes = kReadAheadBytes};
-
+void GraphRun::read_c_files(const std::vector<InputPath>& paths, NameFilter* ignore,
+                            GraphBuilder& builder) {
   // The files taken, in input order: each a file number of the graph.
   struct Taken {
     std::size_t path = 0;              // in `paths`
@@ -476,28 +484,19 @@
     std::string error;
     std::optional<std::string> bytes;
   };
-  const auto first = [&](std::size_t index, pipeline::JobContext& job) {
-    const InputPath& input = paths[index];
-    return load_input<Directives>(
-        input, index, total, pace, job, [&](const WholeFile& file, Directives& loaded) {
-          // The file number is given when the file is taken, in input order.
-          loaded.directives = reader::read_directives(file.contents.bytes(), 0);
-          // What may not give the same bytes twice (standard input, a pipe, a device: anything
-          // whose size was not known) is kept for the second pass.
-          if (input.path == "-" || input.size == 0)
-            loaded.bytes = std::string(file.contents.bytes());
-        });
+  const auto first = [](const InputPath& input, const WholeFile& file, Directives& loaded) {
+    // The file number is given when the file is taken, in input order.
+    loaded.directives = reader::read_directives(file.contents.bytes(), 0);
+    // What may not give the same bytes twice (standard input, a pipe, a device: anything
+    // whose size was not known) is kept for the second pass.
+    if (input.path == "-" || input.size == 0) loaded.bytes = std::string(file.contents.bytes());
+  };
+  // An input that was not read has a file number all the same, and includes nothing.
+  const auto skip = [&](std::size_t index, std::string&& error) {
+    taken.push_back({index, std::move(error), std::nullopt});
+    includes.emplace_back();
   };
   const auto take = [&](std::size_t index, Directives&& loaded) {
-    if (!loaded.error.empty()) {
-      taken.push_back({index, std::move(loaded.error), std::nullopt});
-      includes.emplace_back();
-      lose();
-      return;
-    }
-    // A file whose identity was not known when it was listed is taken once all the same.
-    if (!paths[index].identity && loaded.identity && !taken_.insert(*loaded.identity).second)
-      return;
     const auto number = static_cast<std::uint32_t>(taken.size());
     for (reader::MacroDraft& macro : loaded.directives.macros.definitions) {
       macro.file = number;
@@ -506,8 +505,7 @@
     includes.push_back(std::move(loaded.directives.includes));
     taken.push_back({index, {}, std::move(loaded.bytes)});
   };
-  pipeline::run_in_order(paths.size(), window, first, take, s_.err);
-  if (o_.progress && s_.err_is_terminal && !paths.empty()) report(s_.err, {"\r\x1b[K"});
+  load_inputs<Directives>(paths, first, skip, take);
 
   std::vector<std::string> taken_paths;
   taken_paths.reserve(taken.size());
@@ -555,9 +553,9 @@
       if (t.skipped.empty()) lose();
       return;
     }
-    add_scanned(builder, paths[t.path].path, loaded.scanned, ignore_used);
-  };
-  pipeline::run_in_order(taken.size(), window, second, add, s_.err);
+    add_scanned(builder, paths[t.path].path, loaded.scanned, ignore);
+  };
+  pipeline::run_in_order(taken.size(), window(kReadAheadBytes), second, add, s_.err);
 }
 
 void GraphRun::warn_duplicates(const CallGraph& graph) {
@@ -742,10 +740,14 @@
     return GraphExit::kUsage;
   }
   GraphBuilder builder;
+  // What is left out of the graph is the same however the sources are scanned.
+  NameFilter ignore = ignored_names();
+  NameFilter* const ignore_used = ignore.empty() ? nullptr : &ignore;
+  if (o_.defined_only) builder.drop_undefined_calls();
   if (o_.scan == ScanMode::kClassic) {
-    read_files(paths, builder);
+    read_files(paths, ignore_used, builder);
   } else {
-    read_c_files(paths, builder);
+    read_c_files(paths, ignore_used, builder);
   }
   BindingRules rules;
   if (o_.scan == ScanMode::kC) {
